When a batch is copied with two lanes, the split is fixed beforehand: one lane gets every other file, whatever the sizes. If the large files fall to one lane, the other finishes early and sits idle while the rest waits. A cancel then also leaves holes, with later files copied and earlier ones never started.

The lanes should share the work as it comes, so that neither idles while a file still waits to be started. After a cancel, the files not started should be the end of the list. Per-file results, problem texts and the small-batch threshold stay as they are.

PrepareAll collects the open items of a batch and, when there are at least 4 of them and g_copy_lanes allows two lanes, writes the copies on two threads. The split is decided before any byte moves: lane 0 walks the indexes 0, 2, 4 and so on, and lane 1 walks 1, 3, 5 and so on. Neither lane ever looks at what the other still has to do.

That split is fair only if the files are about the same size. Take 8 open items where 0, 2, 4 and 6 are 1 GB each and the others 1 KB each. Lane 0 has to write 4 GB and lane 1 has to write 4 KB. Lane 1 is done almost at once, RunInTwoLanes waits for lane 0, and the batch takes about as long as it would with one lane.

The same split shows in what a cancel leaves. In that example, suppose the user cancels while item 0 is still being written. Lane 1 has already written 1, 3, 5 and 7, so those copies go on to be put in place. Item 0 is cut short, and 2, 4 and 6 end up as not reached. The contract of CopyFilesWithBackups says that the items after a cancel are the ones not reached, and a person reading the list expects the same. Here the untouched items lie between finished ones.

There is a second awkwardness in the same code. Lane 0 calls Prepare, which records a failure on the spot, while lane 1 only stores a CopyReport in a side vector and leaves the recording to the calling thread. For an item that a cancel came before, lane 1 invents a report with kErrUserCanceled and CopyProblem::kNone, and the loop afterwards has to recognise that combination again to call NotReached. So each outcome is handled twice, in two different shapes, and the two have to be kept in step by hand.

The natural remedy is to let the lanes draw from one shared position. An atomic counter over the open items is enough: each lane takes the next index, writes that copy, and comes back for another. In the example, one lane takes item 0, the other takes 1 and then 2, and the remaining large files go to whichever lane is free. Each lane ends up with roughly 2 GB instead of 4 GB against 4 KB.

I consider sorting the items by size first, since the largest-first order gives the best balance when the last file is a huge one. It would make the cancel worse, though, because the untouched items would then be the small ones, scattered through the list. It would also need a size for every item, and the size is known only where source_known is set. Taking items in list order still allows one lane to finish early, but only once no copy is left to start, and I accept that.

The order of the two steps inside the loop matters. If a lane takes an index first and then asks WorkCancelled, it can hold item 4, see the cancel and drop it, while the other lane took item 5 a moment earlier and is already writing it. If the lane asks first and takes an index afterwards, every index taken is also written or at least begun. The items never begun are then exactly the tail of the list. A cancel that arrives between the check and the copy is met by PrepareReplacingAt, which reports kCancelled when it stops during the bytes, and that window exists today as well.

With that order, the cancel example comes out differently. When the cancel arrives during item 0, the other lane has finished 1 and is probably in the middle of 2. Items 0 and 2 are cut short, 1 goes in place, and 3 to 7 are not reached. There is one clean boundary instead of three holes.

For the outcomes, I keep the report of each copy in its InFlight as a std::optional<CopyReport>. An empty value means that no lane took the item, which is precisely the not-reached case, so the invented report is no longer needed. prepared_ok goes away too: it only repeats whether the report is kOk, and once a failure is recorded, Open already tells the later steps to skip the item. The assignment in WriteCopies after DiscardPrepared disappears with it, because the Fail call right below it marks the item.

Recording then happens in one place, on the calling thread, after RunInTwoLanes has returned. Each lane writes only to the items it took, and fetch_add never hands out the same index twice, so no two threads touch the same InFlight. The return of RunInTwoLanes comes after both lanes have ended, so the calling thread reads finished values. One consequence is that a failure in lane 0, or in a batch written by one lane, is recorded after the last copy rather than right after its own. Whatever Fail does about that item's backup therefore happens a little later, but still before WriteCopies flushes the destinations.

The single-lane route uses the same loop with the same counter. For fewer than 4 open items, or when SetCopyLanes has set 1, one call walks the whole list in order and stops at a cancel, as the plain loop does now. I give the 4 a name beside g_copy_lanes, but I do not change its value: a second thread for two or three files is a separate question, and the benchmark that switches lanes through SetCopyLanes should keep comparing the same two modes.

RunInTwoLanes promises that, when a second thread cannot be started, the calling thread runs both lanes one after the other. With the shared counter, the first call takes every item and the second finds the counter past the end and returns. The counter can run past open.size() by one for each lane, which does no harm, since the index is checked before it is used. An empty list works the same way: the first index taken is already too large, and the recording loop has nothing to visit.

The problem texts and statuses stay the same, because a failed report still goes through FailPrepared and an untouched item still goes through NotReached. Two items with one destination may now be written at the same moment even if they are two places apart in the list. Neighbouring items can already meet like that today, so PrepareReplacingAt probably copes with it through its own temporary names.

A test should run a batch of at least 4 items with two lanes, cancel it part of the way, and check that no item marked not_reached is followed by one that is not, apart from items refused before the copying began. It should also check that a batch with one unreadable source in an odd place and one in an even place gives the same problem for both, while the other items are replaced. The balance itself depends on timing, so I would leave it to the benchmark and use a batch whose large files all stand at even positions.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -362,8 +363,12 @@
 namespace {
 
 // How many copies of a batch are written at once (one lane of this thread,
-// and one more on a thread of its own).
+// and one more on a thread of its own). The lanes share one list: each
+// takes the next copy that no lane has taken yet.
 std::atomic<int> g_copy_lanes{2};
+
+// Fewer copies than this are not worth a second thread.
+constexpr std::size_t kTwoLanesFrom = 4;
 
 // The folders a batch works in, each opened once and checked to be the
 // folder that was listed (when the caller knows which that was).
@@ -404,7 +409,7 @@
   SavedBackup backup;
   std::int64_t journal_id = 0;  // its planned change in the journal (0: none)
   PreparedCopy prepared;
-  bool prepared_ok = false;
+  std::optional<CopyReport> written;  // how writing it went (none: no lane took it)
 };
 
 // Records an item's refusal or failure. A backup made by a link is the
@@ -583,56 +588,51 @@
 }
 
 // Phase three: the copy written beside its destination (not yet flushed).
+// How it went is only kept here, since two lanes may run this at once, each
+// on an item of its own; RecordPrepared tells the item afterwards.
 void Prepare(InFlight* f) {
-  if (WorkCancelled()) return NotReached(f);
-  const CopyReport report = PrepareReplacingAt(
+  f->written = PrepareReplacingAt(
       f->src, f->dst, f->item->source_known ? &f->item->source : nullptr, false, &f->prepared);
-  f->prepared_ok = report.status == kOk;
-  if (!f->prepared_ok) FailPrepared(f, report);
+}
+
+// One lane's work: the next copy that no lane has taken, again and again,
+// until none is left or the work is cancelled. The cancel is looked for
+// before a copy is taken, never after: whatever is taken is begun, so that
+// the copies a cancel leaves untouched are the last ones of the list.
+void PrepareInTurn(const std::vector<InFlight*>& open, std::atomic<std::size_t>* next) {
+  while (!WorkCancelled()) {
+    const std::size_t i = next->fetch_add(1);
+    if (i >= open.size()) return;
+    Prepare(open[i]);
+  }
+}
+
+// Records what became of an item's copy, once no lane runs any more.
+void RecordPrepared(InFlight* f) {
+  if (!f->written.has_value()) {
+    NotReached(f);
+    return;
+  }
+  if (f->written->status != kOk) FailPrepared(f, *f->written);
 }
 
 // The copies written by lanes at once when there are several: small files
-// wait on the disk more than on the processor.
+// wait on the disk more than on the processor, and a large one holds up
+// only the lane that writes it.
 void PrepareAll(std::vector<InFlight>* flights) {
   std::vector<InFlight*> open;
   for (InFlight& f : *flights) {
     if (Open(f)) open.push_back(&f);
   }
-  const std::size_t lanes = std::max<std::size_t>(g_copy_lanes.load(), 1);
-  if (open.size() < 4 || lanes < 2) {
-    for (InFlight* f : open) Prepare(f);
-    return;
-  }
-  // The second lane prepares every other copy; the failures it meets are
-  // recorded by this thread afterwards.
-  std::vector<CopyReport> reports(open.size());
-  RunInTwoLanes([&](int lane) {
-    if (lane == 0) {
-      for (std::size_t i = 0; i < open.size(); i += lanes) Prepare(open[i]);
-      return;
-    }
-    for (std::size_t i = 1; i < open.size(); i += lanes) {
-      InFlight* f = open[i];
-      if (WorkCancelled()) {
-        reports[i] = CopyReport{kErrUserCanceled, CopyProblem::kNone, 0, false, false, false};
-        continue;
-      }
-      reports[i] = PrepareReplacingAt(f->src, f->dst,
-                                      f->item->source_known ? &f->item->source : nullptr, false,
-                                      &f->prepared);
-    }
-  });
-  for (std::size_t i = 1; i < open.size(); i += lanes) {
-    InFlight* f = open[i];
-    const CopyReport& report = reports[i];
-    f->prepared_ok = report.status == kOk;
-    if (f->prepared_ok) continue;
-    if (report.status == kErrUserCanceled && report.problem == CopyProblem::kNone) {
-      NotReached(f);
-      continue;
-    }
-    FailPrepared(f, report);
-  }
+  std::atomic<std::size_t> next{0};
+  if (open.size() < kTwoLanesFrom || g_copy_lanes.load() < 2) {
+    PrepareInTurn(open, &next);
+  } else {
+    // Should both lanes run on this thread, one after the other, the first
+    // takes every copy and the second finds none left.
+    RunInTwoLanes([&](int /*lane*/) { PrepareInTurn(open, &next); });
+  }
+  for (InFlight* f : open) RecordPrepared(f);
 }
 
 }  // namespace
@@ -713,7 +713,6 @@
     for (InFlight& f : *flights) {
       if (!Open(f) || DeviceOfFd(f.dst.dir) != dev) continue;
       (void)DiscardPrepared(&f.prepared);
-      f.prepared_ok = false;
       Fail(&f, FileProblem(error.status(), f.item->to, error.reason()));
     }
   }
